The toggle tests miss a checkmark that stays visible after its toggle goes off, whether by a tap, the silent setter or the group. A player would then see two options marked in one group. The tests should fail when that happens.

The single-toggle test taps the checkmark at x 470 and then asserts only that music->IsOn() is false. The checkmark's own state is not read at that moment. The next check calls SetIsOnWithoutNotify(true) and expects check->Enabled() to be true, which proves little, because the image may simply still be enabled from before. The group test has the same gap: it compares the log, IsOn() and FirstActiveToggle(), but never looks at a checkmark. Toggle promises that its graphic is enabled exactly while it is on, but the off half of that promise is tested here only on a toggle that has not yet been switched on.

Take a Toggle that disables its graphic at startup, enables it when switched on and never disables it again. After the tap at 470, IsOn() is false while check->Enabled() is still true, and the present lines accept that. The following EXPECT_TRUE passes as well, even if the silent setter does not touch the graphic. With the new lines, EXPECT_FALSE(check->Enabled()) fails right after the tap. The silent setter then runs through true, false and true, and the checkmark has to match each value. The sequence ends on true, so the unchanged SetIsOn(true) and the non-interactable tap that follow start from the same state as before.

In the group test I read both checkmarks between the two taps as well as at the end. Withdraw's checkmark has to be enabled before the first tap, otherwise finding it disabled afterwards would say nothing about the group. After the first tap Deposit's must be enabled and Withdraw's disabled. After the second tap Deposit's must equal c.depositOnAtEnd: with a value of true a refused switch-off must leave it enabled, and with false it must be disabled.

I considered checking the graphic inside the onValueChanged subscription, but the silent setter raises no event, and whether the graphic is updated before or after listeners run is not something these tests should fix. Checking from the test body avoids both problems. The expected logs stay as they are, since the extra silent calls must add no entry, and the new group checks print allowSwitchOff so a failure names its case.

@@ -55,8 +55,12 @@
     EXPECT_TRUE(check->Enabled());
     s.Tap({470, 500});  // on the checkmark itself
     EXPECT_FALSE(music->IsOn());
-    music->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(check->Enabled());
+    EXPECT_FALSE(check->Enabled());
+    // The silent setter moves the checkmark both ways; it ends on for the steps below.
+    for (bool on : {true, false, true}) {
+        music->SetIsOnWithoutNotify(on);
+        EXPECT_EQ(check->Enabled(), on);
+    }
     music->SetIsOn(true);  // no change, no call
     music->interactable = false;
     s.Tap({500, 500});
@@ -88,11 +92,19 @@
         withdraw->SetIsOnWithoutNotify(true);
         deposit->SetGroup(group);
         withdraw->SetGroup(group);
+        Image* depositCheck = s.engine.Find("Canvas/Deposit/Checkmark")->GetComponent<Image>();
+        Image* withdrawCheck = s.engine.Find("Canvas/Withdraw/Checkmark")->GetComponent<Image>();
+        EXPECT_TRUE(withdrawCheck->Enabled()) << c.allowSwitchOff;
         s.Tap({300, 500});  // switch to deposit
+        // The group switched Withdraw off, so its checkmark must be gone too.
+        EXPECT_TRUE(depositCheck->Enabled()) << c.allowSwitchOff;
+        EXPECT_FALSE(withdrawCheck->Enabled()) << c.allowSwitchOff;
         s.Tap({300, 500});  // and try to switch it off again
         EXPECT_EQ(s.log, c.expected) << c.allowSwitchOff;
         EXPECT_EQ(deposit->IsOn(), c.depositOnAtEnd);
+        EXPECT_EQ(depositCheck->Enabled(), c.depositOnAtEnd) << c.allowSwitchOff;
         EXPECT_FALSE(withdraw->IsOn());
+        EXPECT_FALSE(withdrawCheck->Enabled()) << c.allowSwitchOff;
         EXPECT_EQ(group->FirstActiveToggle(), c.depositOnAtEnd ? deposit : nullptr);
     }
 }
